The step that multiplies four matrix columns by x and adds them to the row sums is written out three times: in quadAt, rowSpan16 and walkTile. Keep it in one place, with results and the number of broadcasts per step unchanged, so the copies cannot drift apart.

quadAt broadcasts x[j] to x[j+3] and then calls quadProduct once per register of rows, but its loop bound is fixed at 8 / LANES<T>, so it serves eight rows only. The loop in rowSpan16 that advances all its rows at the same column therefore repeats the four broadcasts and the quadProduct loop with a bound of 2 * H. walkTile repeats them again at column j + q with a bound of ROWS / L. The three bodies differ only in the column and the number of registers, so any change to this step has to be made three times.

I make the row count a compile-time parameter of quadAt with a default of 8. Calls that give no count then still compile and still process eight rows. The sixteen-row loop asks for 16, and walkTile passes on its own ROWS. Calling the eight-row form twice, the second time with row + 8, would need no new parameter, but each step would then broadcast the same four elements of x twice. A run-time count would leave the loop bound to be resolved after inlining, whereas a template argument keeps it constant and suits the unroll pragma.

Take sixteen rows at j = 4. For double, a register has four lanes, so the present loop loads x[4] to x[7] once and updates acc[0] to acc[3] from row, row + 4, row + 8 and row + 12. With ROWS equal to 16, the bound 16 / LANES<T> is also 4, and the same updates happen in the same order. For float the bound is 2 in both forms. An eight-row call still gives one iteration for float and two for double.

The unroll pragma in quadAt has to go from 2 to 4, because sixteen rows of doubles need four iterations; the two copies already use 4. The comment above quadAt must also stop saying eight rows. Tests should pin bit-for-bit equality with the plain forms, for float and double and for a float matrix with a double vector, on groups of at least sixteen rows. The symmetric product needs the same check, since walkTile probably serves only that one.

@@ -146,17 +146,17 @@
                      _mm256_cvtps_pd(_mm_loadu_ps(row[3] + j)), x0, x1, x2, x3, acc);
 }
 
-// Columns j .. j+3 of the eight rows row[0..7] added into acc[0 .. 8/LANES-1],
+// Columns j .. j+3 of ROWS rows (8 or 16) added into acc[0 .. ROWS/LANES-1],
 // the four broadcasts of x[j] .. x[j+3] made here. The rows' elements are
 // of type A, the sums of type T (A is T, or float summed in double).
-template <class A, class T>
+template <int ROWS = 8, class A, class T>
 AVX2_FMA_INLINE static void quadAt(const A *const *row, int32_t j, const T *x, Reg<T> *acc) {
   const Reg<T> x0 = broadcast(x + j);
   const Reg<T> x1 = broadcast(x + j + 1);
   const Reg<T> x2 = broadcast(x + j + 2);
   const Reg<T> x3 = broadcast(x + j + 3);
-#pragma GCC unroll 2
-  for (int h = 0; h < 8 / LANES<T>; ++h)
+#pragma GCC unroll 4
+  for (int h = 0; h < ROWS / LANES<T>; ++h)
     acc[h] = quadProduct(row + LANES<T> * h, j, x0, x1, x2, x3, acc[h]);
 }
 
@@ -257,13 +257,7 @@
         prefetchRows(row, j);
         prefetchRows(row + 8, j);
       }
-      const Reg<T> x0 = broadcast(x + j);
-      const Reg<T> x1 = broadcast(x + j + 1);
-      const Reg<T> x2 = broadcast(x + j + 2);
-      const Reg<T> x3 = broadcast(x + j + 3);
-#pragma GCC unroll 4
-      for (int h = 0; h < 2 * H; ++h)
-        acc[h] = quadProduct(row + LANES<T> * h, j, x0, x1, x2, x3, acc[h]);
+      quadAt<16>(row, j, x, acc);
     }
   } else {
     for (; j < end; j += 4) {
@@ -483,13 +477,7 @@
   for (int s = 0; s < SUMS; ++s) m[s] = load(mirror + L * s);
 #pragma GCC unroll 8
   for (int q = 0; q < COLUMNS; q += 4) {
-    const Reg<T> x0 = broadcast(x + j + q);
-    const Reg<T> x1 = broadcast(x + j + q + 1);
-    const Reg<T> x2 = broadcast(x + j + q + 2);
-    const Reg<T> x3 = broadcast(x + j + q + 3);
-#pragma GCC unroll 4
-    for (int h = 0; h < ROWS / L; ++h)
-      acc[h] = quadProduct(row + L * h, j + q, x0, x1, x2, x3, acc[h]);
+    quadAt<ROWS>(row, j + q, x, acc);
 #pragma GCC unroll 8
     for (int step = 0; step < ROWS_PER_STEP; ++step) {
       const int r = q / 4 * ROWS_PER_STEP + step;
